Describing, comparing and hashing an enumeration costs far more than it should when it has many values. The sameness check and the added/removed listing search a whole name list again for every name, even when both descriptions are identical. Hashing copies all the value names just to sort them, and building a description from a registered type copies each name twice. Make this work scale well to enumerations with thousands of values, and make matching lists especially cheap to compare. Results must stay exactly as they are: value order, hash codes, sameness answers, and the contents and order of the difference lists.

The membership tests rest on `Contains`, which runs `std::find` over an unsorted vector of strings. `SameAs` calls it once for each name of the other description, and `GetDiffs` calls it once for each name in both directions. The work therefore grows with the product of the two list sizes. That is harmless for five names and wasteful for a table of item or level identifiers with thousands of them.

The likely common case, a schema that has not changed, gets no benefit at all. Take two identical descriptions with 1000 distinct names in the same order. The first name is found after one comparison and the last after 1000, so one pass makes 500,500 string comparisons. `GetDiffs` makes two such passes, 1,001,000 comparisons in total, only to return two empty lists.

Two other functions copy strings without needing to. `GetHashCode64` copies the whole `values` vector so that it can sort without disturbing the numeric order. `CreateFromType` copies every `EnumValue` into `byValue`, sorts those entries, and then copies each name a second time into the description. In both cases the intent is right, because neither the description nor the registered type may be reordered. Owning a second set of strings is not needed for that.

One helper covers most of this: a vector of `std::string_view` over the names, sorted. The hash needs the names in sorted order, and a binary search needs the same thing, so `SortedViews` serves both. `Contains` then takes the sorted views and calls `std::binary_search`. An `std::unordered_set` would also remove the repeated scans, but the hash could not use it, and it normally allocates a node per name. I prefer the sorted vector, with its single allocation.

The hash values must not move, since they identify a schema and may be compared between runs. `std::string` and `std::string_view` order their characters through the same `char_traits`, so the sorted sequence is identical. Each item is still passed to `Utils::ToHash` as an `std::optional<std::string_view>`, and `fullName` is mixed in as before. For `{"B", "A"}`, both the present code and the new code hash the sequence `A`, `B`, and `values` itself keeps `B` first.

For matching lists I want to avoid even the sort. `std::mismatch` walks both lists from the front and stops at the first position where they differ. Every name before that position is plainly in both lists, so it needs no search. If the walk reaches the end of the candidates, nothing is missing and no view vector is built. The 1000-name example then takes 1000 comparisons in each direction, 2000 for `GetDiffs` instead of 1,001,000.

The shared front may be skipped only on the candidate side. The sorted views must still cover the whole known list, because a later candidate may match a name near its front. With known `{A, B, C}` and candidates `{A, C, B}`, the walk stops at `C`, and both `C` and `B` must still be found. With known `{A, B}` and candidates `{A, B, A}`, the walk stops at the second `A`, which has to be found in the part already passed. Sorting all of `known` handles both cases. When the known list is shorter, the four-iterator form of `std::mismatch` stops at its end, so nothing is read out of bounds.

`SameAs` keeps its meaning, including for repeated names: the sizes must be equal, and every name of `other` must be among this description's. Comparing `{A, B}` with an `other` of `{A, A}` gives true today, and it still does, because the second `A` is found by the search. The reverse call gives false, because `B` is not in `{A, A}`. The size check stays first, which also makes the three-iterator `std::mismatch` safe there. The existing test that treats `c, a, b` as the same as `a, b, c` differs at the first position, so it goes through the search and still yields true.

In `GetDiffs` the two loops are mirror images, so one `AppendMissing` helper replaces them with the arguments swapped. It appends in the candidates' order, so a rename from `{A, B}` to `{A, C}` still puts `C` in the added list and `B` in the removed list. The rule that the output lists must not be a description's own `values` matters even more now, since the views point into those strings. The lists are still emptied before any view is made, and the existing comment remains correct. In `CreateFromType`, sorting pointers to the registered entries with the same comparison and `std::stable_sort` keeps names that share a number in their registered order, while each name is copied once.

Tests should pin results rather than speed. Useful cases are identical lists, a pure reordering, one list being a prefix of the other in both directions, an empty list on either side, and a repeated name that occurs early in the known list. For the hash, a reordered pair should agree and `values` should be unchanged afterwards. For `CreateFromType`, a type whose values are registered out of numeric order, with two names sharing a number, covers both the sort and its stability.

@@ -7,6 +7,7 @@
 #include "ECSGame/ECS_SAVE_MIGRATION/EnumMetaData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ECSGame/ECS_SAVE_MIGRATION/detail/ReadChecks.h"
 #include "engine/reflect/TypeInfo.h"
@@ -15,21 +16,44 @@
 namespace HalvernTools::ECSGame::DataMigration {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The names in sorted order, as views into names, which must stay unchanged while they are in use.
+std::vector<std::string_view> SortedViews(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+bool Contains(const std::vector<std::string_view>& sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// Appends the candidates that known lacks to missing, in the candidates' order.
+void AppendMissing(const std::vector<std::string>& candidates, const std::vector<std::string>& known,
+                   std::vector<std::string>& missing) {
+    // The front that both lists share needs no search, so matching lists are never sorted. Later
+    // candidates may still equal a name in that front: the search covers all of known.
+    auto candidate = std::mismatch(candidates.begin(), candidates.end(), known.begin(), known.end()).first;
+    if (candidate == candidates.end()) return;
+    const std::vector<std::string_view> sorted = SortedViews(known);
+    for (; candidate != candidates.end(); ++candidate) {
+        if (!Contains(sorted, *candidate)) missing.push_back(*candidate);
+    }
 }
 
 }  // namespace
 
 EnumMetaData EnumMetaData::CreateFromType(const Engine::TypeInfo& type) {
-    // Sorts a copy, so the registered type stays untouched. The stable sort keeps names that share
-    // a number in their registered order.
-    std::vector<Engine::EnumValue> byValue = type.enumValues;
+    // Sorts pointers, so the registered type stays untouched and each name is copied only once. The
+    // stable sort keeps names that share a number in their registered order.
+    std::vector<const Engine::EnumValue*> byValue;
+    byValue.reserve(type.enumValues.size());
+    for (const Engine::EnumValue& value : type.enumValues) byValue.push_back(&value);
     std::stable_sort(byValue.begin(), byValue.end(),
-                     [](const Engine::EnumValue& a, const Engine::EnumValue& b) { return a.value < b.value; });
+                     [](const Engine::EnumValue* a, const Engine::EnumValue* b) { return a->value < b->value; });
     EnumMetaData meta;
     meta.fullName = type.fullName;
-    for (const Engine::EnumValue& value : byValue) meta.values.push_back(value.name);
+    meta.values.reserve(byValue.size());
+    for (const Engine::EnumValue* value : byValue) meta.values.push_back(value->name);
     return meta;
 }
 
@@ -59,11 +83,10 @@
 }
 
 std::int64_t EnumMetaData::GetHashCode64() const {
-    // Sorting a copy leaves values in numeric order; {"B", "A"} and {"A", "B"} then hash alike
+    // Sorting views leaves values in numeric order; {"B", "A"} and {"A", "B"} then hash alike
     // under the same fullName.
-    std::vector<std::string> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const std::int64_t listHash = Utils::ToHash(sorted, [](const std::string& value) {
+    const std::vector<std::string_view> sorted = SortedViews(values);
+    const std::int64_t listHash = Utils::ToHash(sorted, [](std::string_view value) {
         return Utils::ToHash(std::optional<std::string_view>(value));
     });
     return Utils::ToHash(listHash, Utils::ToHash(std::optional<std::string_view>(fullName)));
@@ -72,8 +95,12 @@
 bool EnumMetaData::SameAs(const EnumMetaData& other) const {
     // Neither fullName nor order counts here.
     if (values.size() != other.values.size()) return false;
-    return std::all_of(other.values.begin(), other.values.end(),
-                       [this](const std::string& value) { return Contains(values, value); });
+    // As in AppendMissing, only the names after the shared front are searched for.
+    const auto rest = std::mismatch(other.values.begin(), other.values.end(), values.begin()).first;
+    if (rest == other.values.end()) return true;
+    const std::vector<std::string_view> sorted = SortedViews(values);
+    return std::all_of(rest, other.values.end(),
+                       [&sorted](const std::string& value) { return Contains(sorted, value); });
 }
 
 void EnumMetaData::GetDiffs(const EnumMetaData& oldEnum, const EnumMetaData& newEnum,
@@ -82,12 +109,8 @@
     // those are read. A rename shows up in both: from {A, B} to {A, C}, C is added and B removed.
     addedValues.clear();
     removedValues.clear();
-    for (const std::string& value : newEnum.values) {
-        if (!Contains(oldEnum.values, value)) addedValues.push_back(value);
-    }
-    for (const std::string& value : oldEnum.values) {
-        if (!Contains(newEnum.values, value)) removedValues.push_back(value);
-    }
+    AppendMissing(newEnum.values, oldEnum.values, addedValues);
+    AppendMissing(oldEnum.values, newEnum.values, removedValues);
 }
 
 std::string EnumMetaData::ToString() const { return fullName + " (values:" + PrintValues() + ")"; }
